classtable-gui can be told which folder to work in, but not where in ClassTable.txt to begin. Someone who already knows the input line, from a run's report or a script, has to start the window, open the file and go to that line by hand.

Accept `--line N`, before or after DIR, so that the window comes up with ClassTable.txt open in the editor at line N. N is a whole number from 1. A missing or invalid number, or a repeated `--line`, gets the usage text and status 64. The usage text describes the option, and command lines accepted today keep their meaning.

The command line currently has room for one thing, a folder. After `args.removeFirst()`, `main` rejects anything with more than one argument, and also a single argument that starts with a dash. Whatever survives that test is either nothing or DIR. So there is no way to say where in the input the person wants to start, even though a line number is how this program's reports refer to the input.

The window can already do the work. `TForm1` has a public `ShowInputLine(int line)`, which puts ClassTable.txt in the editor at a line counted from 1 and returns false while a run owns the editor. What is missing is a way to reach it from the command line. That keeps the need inside `main`: read a number, check it, and pass it on once the window exists.

The present test cannot simply be loosened, because it relies on counting arguments. With `--line 120` the list has two entries, and with `/work --line 120` it has three, yet both should be accepted, while `/work /other` with two entries must still be refused. I therefore walk the arguments in a small function, `ParseArguments`, which returns a `CommandLine` with an optional folder and a line, or `nullopt` when the command line is wrong. `main` keeps one check and one usage exit.

`QCommandLineParser` would be the obvious library alternative, but it brings its own conventions for errors, help and version text. Here the usage text is a fixed string, and `--help` and `--version` are deliberately answered before Qt looks for a display. Two kinds of argument do not justify a second scheme beside that one. A hand-written loop of a few branches also lets the existing exit status and stderr output stay exactly where they are.

Take `classtable-gui /work --line 120`. Under the present lines `args.size()` is 3, so the usage text goes to stderr and the status is 64. Under the new lines the loop stores `/work` as the folder, sees `--line`, converts the next argument to 120 and returns both. The folder is resolved as before, the window is shown, and `ShowInputLine(120)` follows. `classtable-gui --line 120 /work` gives the same result, since the loop does not care about order.

Now take `classtable-gui --line 0`. Today it is refused because there are two arguments. It is still refused, but now because 0 is below the first line. The same path covers `--line abc`, where `toInt` reports failure, and `--line` as the last argument, where no number follows. A second `--line` is refused as well, because quietly picking one of two numbers would hide a typing mistake. Since a valid line is at least 1, the value 0 in `CommandLine` can mean that no line was asked for, and it also serves to detect the repetition.

The accepted command lines of today need care. With no argument the folder is the current one, and the error box names it as "."; with one argument the box shows it as typed. An empty string given as DIR is different from no DIR at all: `args.isEmpty()` is false for it, so it goes to `absolute`. Testing the stored string for emptiness would turn that case into the current folder. Holding the folder as `std::optional<QString>` keeps the two apart, and `value_or` supplies the "." for the box. A leading dash still rules an argument out as a folder, so an unknown option such as `-x` ends in the usage text as it does now.

The call goes after `window.show()`. `FormCreate` runs first and writes the prelude when the folder has no ClassTable.txt, so `--line` also has a file to open in a fresh folder. If opening the input raises a message box, the box then has a visible window behind it. The result of `ShowInputLine` can be ignored here, because no run can have been started before the event loop begins. A number beyond the end of the file is passed on unchanged; the editor probably settles on the last line, but that still has to be checked in the window's code. Rejecting it in `main` would mean reading the file there just to count lines.

Some of the text has to follow. The comment on `kExitUsage` describes the old rule of one argument and no dash, which stops being true, so it now refers to `ParseArguments`, whose own comment lists the wrong cases. The comment above the usage check needs the same correction. The opening comment and `kUsage` gain the option. I put `[--line N]` after `[DIR]`, so the first line of the usage text keeps its present beginning.

The parsing stays after `QApplication` is constructed, as the check is now. Qt takes its own options out of the argument list at that point, so the loop does not have to know them. Moving it earlier would make those options look unknown.

A test should pin down the exit status for the refused forms: `--line` alone, `--line 0`, `--line abc`, `--line 3 --line 4`, two folders and an unknown dash option all give 64 with the usage text on stderr. For the accepted forms, it should start with `--line` on either side of DIR and confirm that the editor holds ClassTable.txt with the caret on the requested line. Starting without the option should leave the editor as it comes up today.

@@ -1,5 +1,6 @@
-// classtable-gui [DIR]: the desktop window, working in DIR (by default the
-// current folder).
+// classtable-gui [DIR] [--line N]: the desktop window, working in DIR (by
+// default the current folder), with ClassTable.txt open at line N when one is
+// given.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/gui/dialogs.h"
@@ -29,19 +31,49 @@
 // Exit status when DIR cannot be resolved or is not a folder; the error box has already been
 // shown.
 constexpr int kExitBadFolder = 3;
-// Exit status for a wrong command line: more than one argument, or a single one starting with a
-// dash other than the options answered before Qt starts.
+// Exit status for a wrong command line, one that ParseArguments refuses; the usage text has gone
+// to stderr.
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "Usage: classtable-gui [DIR]\n"
+    "Usage: classtable-gui [DIR] [--line N]\n"
     "\n"
     "Opens the converter's window working in DIR (default: the current folder):\n"
     "DIR/ClassTable.txt is read, written from the prelude when missing, and the\n"
     "intermediate files and ClassType.lua are written beside it.\n"
     "\n"
+    "  --line N    open ClassTable.txt in the editor at line N (from 1)\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+// What the command line asks for.
+struct CommandLine {
+  // DIR as the user typed it; nullopt for the current folder.
+  std::optional<QString> folder;
+  // The line of ClassTable.txt to open the editor at, from 1; 0 when none was asked for.
+  int line = 0;
+};
+
+// Reads the arguments after the program's name, in any order. nullopt for a wrong command line: a
+// second DIR, an unknown option, --line given twice, or --line without a whole number from 1
+// after it.
+std::optional<CommandLine> ParseArguments(const QStringList& args) {
+  CommandLine parsed;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--line")) {
+      if (parsed.line != 0 || i + 1 == args.size()) return std::nullopt;
+      bool ok = false;
+      parsed.line = args[++i].toInt(&ok);
+      if (!ok || parsed.line < 1) return std::nullopt;
+    } else if (arg.startsWith(QLatin1Char('-')) || parsed.folder) {
+      return std::nullopt;
+    } else {
+      parsed.folder = arg;
+    }
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -65,9 +97,10 @@
   ct::gui::LoadQtTranslation(app);
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  // Checked only once QApplication exists, so a dash argument other than --help, -h or --version
-  // gets the usage text and status 64.
-  if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
+  // Parsed only once QApplication exists, which has taken Qt's own options out of the arguments;
+  // a wrong command line gets the usage text and status 64.
+  const std::optional<CommandLine> command = ParseArguments(args);
+  if (!command) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -82,11 +115,12 @@
   std::error_code ec;
   // Both calls report failure through ec instead of throwing, and is_directory reuses ec, so a
   // missing path or a file both end at the error box.
-  std::filesystem::path folder = args.isEmpty() ? std::filesystem::current_path(ec)
-                                                : std::filesystem::absolute(ct::gui::PathFromQString(args[0]), ec);
+  std::filesystem::path folder =
+      command->folder ? std::filesystem::absolute(ct::gui::PathFromQString(*command->folder), ec)
+                      : std::filesystem::current_path(ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
     // The box names the folder as the user typed it, or "." for the current folder.
-    QString shown = args.isEmpty() ? QStringLiteral(".") : args[0];
+    QString shown = command->folder.value_or(QStringLiteral("."));
     dialogs.Message(nullptr, ct::gui::FromUtf8(ct::texts::kCaptionConfirm),
                     ct::gui::FromUtf8(ct::gui_texts::kBadFolder) + shown, ct::gui::BoxIcon::kError);
     return kExitBadFolder;
@@ -96,5 +130,8 @@
   // Must come before show(): any prelude notice or write error appears before the window does.
   window.FormCreate();
   window.show();
+  // After FormCreate, so that a prelude just written can be opened too. No run can own the editor
+  // yet, so the result says nothing new.
+  if (command->line != 0) window.ShowInputLine(command->line);
   return QApplication::exec();
 }
